The signature tests leave some outcomes of the lower calls unchecked. A tampered file is never put directly through the catalog check or the signer lookup. The embedded check is never asked for its signer list on a file that verifies, nor run without a list on one that does not. Please cover these cases, so that a regression shows at the call that causes it.

The direct test of the catalog check opens unsigned.dll, expects a negative code and requires the caller's list to stay as it was. The direct success test of VerifyEmbeddedSignature passes nullptr for the list and expects 0. Between them, two combinations are missing. One is a file whose signature exists but no longer matches, sent through VerifyCatalogSignature and GetFileSigners. The other is the list argument of VerifyEmbeddedSignature: it is not tested directly with a list on success, nor with nullptr on failure.

The tampered case matters because of how GetFileSigners is declared to work: it tries the embedded signature first and turns to the catalog signature when there is none or it does not verify. An unsigned file and a tampered file therefore both reach the catalog step, but for different reasons, and the unsigned file exercises only the first one. I put the new case in the SignatureFailure fixture, because Open already supplies the path, the file handle and the marked list, and ExpectListUntouched already states the rule for a failed check. For GetFileSigners I use a fresh SignerList, so that an empty result is meaningful.

For the embedded check I prefer two separate tests to a longer version of the nullptr one. That test is about getting the verdict alone, and a failure in the list contents would blur its meaning. With trusted.dll and an empty SignerList, the call should return 0 and give three entries named kPublisher, kIssuingCa and kRootCa, in that order. With tampered.dll and nullptr, it should return TRUST_E_BAD_DIGEST, because leaving out the list must not change the verdict.

Take tampered.dll as an example. At present, neither VerifyCatalogSignature nor GetFileSigners is asked about it directly, so a wrong success there could only show up indirectly. With the new case, both must return a negative value, signers_ must keep its single marker entry, and the fresh list must stay empty. For trusted.dll, the present call with nullptr can only show the 0. The new call also shows an empty, short or reordered list, and it points at VerifyEmbeddedSignature rather than at a caller above it.

I leave the exact failure code open for the catalog check and GetFileSigners, as the unsigned case does, since the interface promises only a failure code there. The bad digest code is reasonable to pin for the embedded check, because it names precisely what is wrong with an altered image. The list size has to be an ASSERT, because the entries are indexed right after it, and the return value is an ASSERT too, because the contents mean nothing after a failure. I start from an empty list on success, since the interface does not say whether earlier entries would be replaced, and a test should not settle that by accident. The production code needs no change.

@@ -197,6 +197,17 @@
   ExpectListUntouched();
 }
 
+TEST_F(SignatureFailure, TamperedImageIsNotRescuedByTheCatalogCheck) {
+  Open(L"tampered.dll");
+  // GetFileSigners turns to the catalogs when the embedded signature does not verify, so they must
+  // refuse the changed image as well.
+  EXPECT_LT(VerifyCatalogSignature(module_, path_.c_str(), file_.get(), &signers_), 0);
+  ExpectListUntouched();
+  SignerList signers;
+  EXPECT_LT(GetFileSigners(path_.c_str(), module_, &signers), 0);
+  EXPECT_TRUE(signers.empty());
+}
+
 TEST_F(SignatureFailure, UnsignedFileFallsThroughTheCatalogCheck) {
   Open(L"unsigned.dll");
   const LONG catalog = VerifyCatalogSignature(module_, path_.c_str(), file_.get(), &signers_);
@@ -219,6 +230,30 @@
   ASSERT_TRUE(file.valid());
   // With a null list the caller gets the verdict alone.
   EXPECT_EQ(0, VerifyEmbeddedSignature(module, path.c_str(), file.get(), nullptr));
+}
+
+TEST(VerifyEmbeddedSignature, FillsTheListSignerFirstWhenOneIsWanted) {
+  WinMod::CWinModule_wintrust module;
+  const std::wstring path = Fixture(L"trusted.dll");
+  handles::UniqueFile file(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.valid());
+  SignerList signers;
+  ASSERT_EQ(0, VerifyEmbeddedSignature(module, path.c_str(), file.get(), &signers));
+  ASSERT_EQ(3u, signers.size());
+  EXPECT_EQ(kPublisher, signers[0].name);
+  EXPECT_EQ(kIssuingCa, signers[1].name);
+  EXPECT_EQ(kRootCa, signers[2].name);
+}
+
+TEST(VerifyEmbeddedSignature, TamperedImageFailsWhenNoListIsWanted) {
+  WinMod::CWinModule_wintrust module;
+  const std::wstring path = Fixture(L"tampered.dll");
+  handles::UniqueFile file(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.valid());
+  // Leaving out the list must not change the verdict.
+  EXPECT_HR(TRUST_E_BAD_DIGEST, VerifyEmbeddedSignature(module, path.c_str(), file.get(), nullptr));
 }
 
 TEST(WintrustModule, BindsFromTheSystemFolderAndFreeDropsEveryEntryPoint) {
